The check that the map's layouts name everything the code uses looks each name up once in the whole scene, with the map and all three popups open together. A name missing from the start panel, the life shop or the settings therefore goes unnoticed whenever something else on screen happens to carry the same name. Each listed name should have to come from the part it is listed under, and a failure should say which part lacks it. The names must still be present once the popups have been running for a while.

The test opens the map, then calls addStartLevelNode(1), addBuyLifeNode and showSettingLayer, runs 30 frames, and afterwards walks one flat array of names. For each name it asks the running scene for any descendant that carries it. The array is divided into groups, but only by comments: screen and top bar, start panel, life shop, settings. The check itself knows nothing about these groups.

The weakness follows from that single search. findDescendant returns a match from anywhere in the tree, so a node belonging to one part can satisfy a name listed for another. Suppose the life shop's layout loses its buyLifeOne node while the settings layout carries a node of that name. The search finds the settings node, the pointer is not null, and the test passes although the shop's button is gone. The old comment even presents the single search as a convenience, because it covers all the popups at once.

What I want to establish is that opening a part brings its names. The most direct way is to count the nodes by name after each opening and compare with the count taken after the previous one. In the example, buyLifeOne is on 0 nodes before addBuyLifeNode and on 0 nodes after it, so an expectation that the count grows fails at that step, before the settings open at all. With an intact shop the count goes from 0 to 1 and passes. If an earlier part already has one node of the same name, an intact shop takes the count from 1 to 2, while a broken one leaves it at 1 and fails.

I considered searching inside each popup's own subtree instead. The map has an accessor for the life shop, getLifeShop, but for the start panel and the settings it only says whether they are open. The fixture can find a popup by its popup name, yet that would tie this test to those names as well, and the screen would still need separate treatment. Comparing counts treats the screen and the three popups alike and needs nothing except the scene.

The comparison needs some state between the openings, so I put it in the MapLayouts fixture. One member holds the counts from the last call and another collects the names asked for. Before the first call the stored counts are empty, so for the screen the expectation amounts to at least one node with the name, which is what the present search asks of it. The screen and its top bar stay one group, because openMap brings them together.

The timing of the openings should stay as it is. The three popups are opened without a frame between them today, and I keep that by counting straight after each call. This relies on a popup being in the scene as soon as the call that opens it returns. The map's openPopup is described as reading the layout and adding it, so I expect that to hold. The LogCapture is still created before openMap, so the fault check covers the same loading as before.

Counting right after the opening is not a complete replacement for the present search, which runs after frames(30). A node could be there on opening and be removed while the popup appears. I therefore keep the later search over the whole scene and feed it the collected names instead of the literal array. Each name then faces two checks: its part brings it, and it is still somewhere in the scene after the frames. The second check remains a search of the whole scene, which is acceptable because the first has already settled which part brought the name.

Visibility needs care. Several of the listed nodes start hidden, such as the off pictures of the settings switches, so a count limited to visible nodes would fail on sound layouts. The counting walk uses findDescendant with a callback that always returns false, so it goes through the whole tree and includes hidden nodes, as the existing search does. Nodes without a name are counted together under the empty string, which does no harm because no list asks for it.

The failure message should carry the part as well as the name, since the expectation now sits in a shared helper and its line number no longer says which opening was at fault. A message such as "life shop lacks buyLifeOne" leads straight to the layout to look at. The lists themselves keep the same names in the same groups, and they now stand beside the call that is supposed to bring them, where a reader can compare the two directly. The only new include is the standard map header for the counts.

@@ -1,6 +1,7 @@
 // The map's layouts give the code every member, button and picture it
 // needs, and put the level buttons where the map pictures draw the path.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/levelmap/LevelMapFixture.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
-class MapLayouts : public LevelMapFixture {};
+class MapLayouts : public LevelMapFixture {
+ protected:
+  // Expects every name in `added` on more nodes of the running scene than the last call counted, so
+  // that a node of the same name opened earlier cannot stand in for a missing one. Hidden nodes
+  // count as well.
+  void expectBrought(const char* part, const std::vector<const char*>& added) {
+    std::map<std::string, int> now;
+    engine::Director::getInstance()->getRunningScene()->findDescendant([&now](engine::Node* node) {
+      ++now[node->getName()];
+      return false;
+    });
+    for (const char* name : added) {
+      EXPECT_GT(now[name], counted[name]) << part << " lacks " << name;
+      names.push_back(name);
+    }
+    counted.swap(now);
+  }
+
+  // Nodes by name at the last call; empty before the first.
+  std::map<std::string, int> counted;
+  // Every name asked for so far.
+  std::vector<const char*> names;
+};
 
 TEST_F(MapLayouts, ReadWithoutFaultAndNameEverythingTheCodeUses) {
   progress(1, 1);
@@ -16,11 +39,21 @@
   // be missed.
   LogCapture log;
   GameLevelLayer* map = openMap();
-  // All three popups are open at once, so the single search of the running scene below covers
-  // their names as well as the screen's.
+  expectBrought("screen", {"m_MapScrollView", "m_TitleHud", "m_SettingBtn", "mSpin", "touchSettingBtn", "redHeart",
+                           "blackHeart", "lifeNum", "leftTime", "gemsNum", "buyLife", "buyGems"});
+  // The popups stay open together, so each is checked right after its opening, before the next
+  // one can add names of its own.
   map->addStartLevelNode(1);
+  expectBrought("start panel", {"s_LevelId", "mGoalsNode1", "mGoalsNode2", "mGoalsNode3", "mGoalsNode4", "s_GoldSp1",
+                                "s_GoldSp2", "s_GoldSp3", "s_GoldSp4", "s_AimNum1", "s_AimNum2", "s_AimNum3",
+                                "s_AimNum4", "s_StarLight1", "s_StarLight2", "s_StarLight3", "s_PlayLevel",
+                                "s_CloseStartLevel"});
   map->addBuyLifeNode();
+  expectBrought("life shop", {"LifeRedCount", "LifeLeftTime", "mOneCostGems", "mFullCostGems", "mHeatParticle",
+                              "buyLifeOne", "buyLifeFull", "closeLifeNode"});
   map->showSettingLayer();
+  expectBrought("settings", {"pOpenBgMusicBtn", "pCloseBgMusicBtn", "pOpenSoundBtn", "pCloseSoundBtn",
+                             "touchBgMusicBtn", "touchSoundBtn", "touchRankBtn", "touchExitBtn"});
   frames(30);
   std::vector<std::string> faults;
   // Lines that mention MissionData are left out; every other logged error fails the test.
@@ -28,22 +61,10 @@
     if (line.find("MissionData") == std::string::npos) faults.push_back(line);
   EXPECT_EQ(faults, std::vector<std::string>{});
 
-  const char* names[] = {// screen and top bar
-                         "m_MapScrollView", "m_TitleHud", "m_SettingBtn", "mSpin", "touchSettingBtn", "redHeart",
-                         "blackHeart", "lifeNum", "leftTime", "gemsNum", "buyLife", "buyGems",
-                         // start panel
-                         "s_LevelId", "mGoalsNode1", "mGoalsNode2", "mGoalsNode3", "mGoalsNode4", "s_GoldSp1",
-                         "s_GoldSp2", "s_GoldSp3", "s_GoldSp4", "s_AimNum1", "s_AimNum2", "s_AimNum3", "s_AimNum4",
-                         "s_StarLight1", "s_StarLight2", "s_StarLight3", "s_PlayLevel", "s_CloseStartLevel",
-                         // life shop
-                         "LifeRedCount", "LifeLeftTime", "mOneCostGems", "mFullCostGems", "mHeatParticle", "buyLifeOne",
-                         "buyLifeFull", "closeLifeNode",
-                         // settings
-                         "pOpenBgMusicBtn", "pCloseBgMusicBtn", "pOpenSoundBtn", "pCloseSoundBtn", "touchBgMusicBtn",
-                         "touchSoundBtn", "touchRankBtn", "touchExitBtn"};
   auto* scene = engine::Director::getInstance()->getRunningScene();
-  // This search ignores visibility, unlike the fixture's find(), because several of these nodes
-  // start hidden, such as the settings switches' off pictures.
+  // The names have to outlast the frames above too. This search ignores visibility, unlike the
+  // fixture's find(), because several of these nodes start hidden, such as the settings switches'
+  // off pictures.
   for (const char* name : names)
     EXPECT_NE(scene->findDescendant([name](engine::Node* n) { return n->getName() == name; }), nullptr) << name;
   ASSERT_NE(strip()->getRole(), nullptr);
